A fetch whose caller has already given up when it begins still sends its request, and the caller can wait for an answer it no longer wants. Such a fetch should come back as stopped straight away, without contacting the server, so stopping a run takes effect promptly.

FetchPage asks options.abandoned too late for a caller that has given up before the call. When pump.WorkHereUntil() returns a flag, exchange runs first, and the predicate is consulted only afterwards, and only if *ended is true. On the worker path, the wait asks it only after a dispatch of events. If no input arrives, the predicate is not asked at all, and the caller waits for the answer or the time-out.

I want to ask once before choosing between the two paths. A true answer sets end to WaitEnd::kAbandoned and skips both of them, so no exchange starts. I prefer this to returning directly at the top, because the code after the wait probably already turns kAbandoned into the stopped status and empties the header output, and an early return would have to repeat both. Passing an already raised stop flag to the exchange is weaker, since that only makes a running exchange end soon. The test for a present and true predicate is then needed twice, so a small local lambda, givenUp, holds it.

Take a pump that returns a flag still false, the default time-out, and a predicate that returns true from the start. At present exchange runs with 90 seconds, *ended is false, and end stays kDone if the server answers in time, so the caller gets the page. With the check in front, end is kAbandoned and the server sees no request. With an empty abandoned, givenUp() is false and the same path as today is taken. The check after the exchange still requires *ended, so a page that completes normally is not discarded because the caller changes its mind late.

Callers can notice one additional call of the predicate before the exchange, which matters only to a predicate that counts its calls or has side effects. A test should use a predicate that is true from the start, with both kinds of pump, and pin down a kStopped status, an empty body, an emptied header text and a server that receives no request. A second case should start with a false predicate and confirm that the page still arrives.

@@ -23,6 +23,7 @@
   // timers keep the wait alive is not held by a dead exchange forever.
   const int silence =
       options.serverSilenceSeconds > 0 ? options.serverSilenceSeconds : kDefaultFetchTimeoutSeconds;
+  const auto givenUp = [&options] { return options.abandoned && options.abandoned(); };
   // Whatever the engine throws (out of memory, say) ends the fetch as a failure.
   auto exchange = [record, status, silence, network = options.network](
                       CookieStore& store, const std::atomic<bool>& stop, int totalSeconds) {
@@ -36,10 +37,15 @@
     }
   };
   WaitEnd end = WaitEnd::kDone;
-  if (const std::atomic<bool>* ended = pump.WorkHereUntil()) {
+  if (givenUp()) {
+    // Given up on before it began: nothing is sent. The waits below would not
+    // notice by themselves, as a worker's wait asks only after a dispatch and
+    // the exchange run here only once its flag has turned true.
+    end = WaitEnd::kAbandoned;
+  } else if (const std::atomic<bool>* ended = pump.WorkHereUntil()) {
     // No worker to give up on: the exchange keeps to the time-out itself.
     exchange(cookies, *ended, static_cast<int>(seconds));
-    if (*ended && options.abandoned && options.abandoned()) end = WaitEnd::kAbandoned;
+    if (*ended && givenUp()) end = WaitEnd::kAbandoned;
     // As when a wait runs out: what came before the time-out is no page.
     if (status->kind == FetchStatus::kTimedOut) end = WaitEnd::kTimedOut;
   } else {
